The texture tests never check what happens to an upload on a renderer that stays alive. They draw a texture, draw it again and compare the pictures, so nothing pins that a second use on the same renderer reuses the upload, or that each renderer has its own. They also say nothing about pixels that change after upload: one rectangle, the whole surface, or a larger surface taking its place. Text and glyph pages depend on this, and a mistake there shows stale or misplaced pixels. Please cover these cases, including a renderer that has been forgotten, without loosening existing checks.

The loop at the end of the file draws each kept texture twice through `drawn` and expects equal results, plus `holdsPixels()` and a stable `pixels()`. That answers where the pixels live, which is what the comment at the top promises. It does not answer what happens to an upload once it exists. `drawn` builds a `Picture` on every call, and that probably means a new renderer each time, so the second call most likely makes a fresh upload instead of reusing the first.

`TextureBase` promises more than that. `textureFor` makes the upload on first use and reports it through `created`, `updateRegion` sends one rectangle to existing uploads, `invalidate` has them made again, `replaceSurface` swaps the surface for another, and `forgetRenderer` drops what belonged to one renderer. These promises matter on a renderer that outlives a single picture, which is the normal situation in a running program. The checks here would stay green if `updateRegion` did nothing at all.

A concrete case shows the gap. For the `surface` row, both drawings start from the picture made by `halves()`, so both begin with the orange pixel 0xFF8000FF and the comparison passes. Nobody paints into the surface between the drawings, so a stale upload cannot be noticed. With a standing renderer I can paint a green square at (4, 4), size 4 by 4, announce exactly that rectangle, and require 0x00FF00FF at (4, 4) and (7, 7).

For the standing renderer I use `SurfaceHost` from the headless helpers. It owns a software renderer and the surface that renderer draws into, and it only needs a `NativeStage`. I could build an `Engine` and put an `Image` on its stage instead, but that would bring in the painter, the viewport and the frame. A failure could then come from any of those layers, while the subject here is only the texture and its uploads. Calling `textureFor` directly also lets me compare the `SDL_Texture` pointers.

To read an upload back, `copyUpload` copies it onto the target with the destination rectangle set to the base's own pixel size, so there is no scaling. It sets the blend mode to `SDL_BLENDMODE_NONE`, because blending could round a value and I want the exact pixel. The renderer may queue its commands, so the helper calls `SDL_RenderFlush` before anyone looks at the target. The blend mode call and the copy call are both asserted. A null upload therefore stops the helper with a failure, and the test cannot silently read old target contents.

The test for a picture decoded from embedded bytes uses two hosts. The first `textureFor` must return a texture and set `created`. The second call on the same renderer must return the same pointer with `created` false, and I reset the flag before that call so that the check does not depend on whether the function writes false itself. The other renderer must get a different texture. After `forgetRenderer` the first renderer must get a new upload, and the pixel at (2, 2) must be orange again. I do not compare the new pointer with the old one, because an allocator may hand back the same address.

The test for changed pixels paints two green squares but announces only the one at (4, 4). The other square, at (0, 4), must stay orange on the upload, so (3, 6) still reads 0xFF8000FF, and the upload must be the same texture as before. This separates a partial update from a complete one. The non-zero offset matters too: an implementation that read its source from the surface's origin would send orange and fail at (4, 4). Calling `invalidate` afterwards must bring the second square through, so (3, 6) becomes 0x00FF00FF while (1, 1), which was never painted, stays orange.

Replacing the surface uses a 16 by 16 green one where the old one was 16 by 8, which is why the host's target is 16 by 16. A surface of equal size would hide a forgotten size update. I expect `pixelHeight()` to be 16 and the pixel at (15, 15) to be green, since that row did not exist before. I also add a row to the table of kept pixels in which a plain texture has its surface replaced by `halves()`. The existing loop then confirms that replaced pixels are kept through uploads as well.

Lifetimes need care, because a texture destroyed after its renderer could touch an upload that is already gone. In both new tests the hosts are declared before the texture, so the texture goes first and its renderers are still alive. This also respects the rule in `SurfaceHost` that whatever draws with it must be gone before it.

I limit the upload checks to opaque colours. The half transparent teal adds nothing to the question of whether an upload is current, and opaque values leave no doubt about alpha handling on the way. The expectations come from what `TextureBase` declares, and I have not checked them against its implementation here. If one fails, it points at a difference between that contract and the code. The comment at the top of the file gains a sentence, since the file then covers uploads as well as where pixels are stored.

@@ -1,6 +1,7 @@
 // Where a texture's pixels live: pictures decoded from bytes that outlive them give their memory
 // back once uploaded and are decoded again for any later renderer; pixels made at run time, or
-// decoded from bytes that may go, are kept.
+// decoded from bytes that may go, are kept. A renderer that stays has one upload of a texture, which
+// follows the pixels once told that they changed.
 #include "platform/display/Texture.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 using namespace display;
 using display::testing::Picture;
+using display::testing::SurfaceHost;
 
 namespace {
 constexpr std::uint32_t kOrange = 0xFF8000FF, kTeal = 0x00808080;  // RGBA; the teal is half transparent
+constexpr std::uint32_t kGreen = 0x00FF00FF;
 
 // 16 × 8: the left half orange, the right half teal.
 SDL_Surface* halves() {
@@ -47,6 +50,21 @@
         for (int x = 0; x < 64; x += 3) out.push_back(pixelAt(picture.surface.get(), x, y));
     return out;
 }
+
+// Copies the upload for the host's renderer onto its target, unscaled and unblended.
+void copyUpload(SurfaceHost& host, TextureBase& base) {
+    const SDL_Rect whole{0, 0, base.pixelWidth(), base.pixelHeight()};
+    SDL_Texture* upload = base.textureFor(host.renderer);
+    ASSERT_EQ(SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_NONE), 0);
+    ASSERT_EQ(SDL_RenderCopy(host.renderer, upload, nullptr, &whole), 0);
+    SDL_RenderFlush(host.renderer);
+}
+
+// Paints the kept pixels without telling the texture.
+void paintGreen(const TextureBase& base, SDL_Rect area) {
+    const std::shared_ptr<SDL_Surface> pixels = base.pixels();
+    SDL_FillRect(pixels.get(), &area, SDL_MapRGBA(pixels->format, 0, 255, 0, 255));
+}
 }  // namespace
 
 TEST(TextureSource, DecodedPicturesAreDroppedOnceUploadedAndDecodedAgainForEachNewRenderer) {
@@ -70,6 +88,29 @@
     EXPECT_EQ(base->pixelHeight(), 8);
 }
 
+TEST(TextureSource, EachRendererHasOneUploadUntilItIsForgotten) {
+    runtime::NativeStage firstNative{16, 8}, secondNative{16, 8};
+    SurfaceHost first(firstNative, 16, 8), second(secondNative, 16, 8);
+    const TexturePtr texture = Texture::fromEmbeddedBytes(embeddedPicture());
+    const std::shared_ptr<TextureBase>& base = texture->base();
+    bool created = false;
+    SDL_Texture* const upload = base->textureFor(first.renderer, &created);
+    EXPECT_NE(upload, nullptr);
+    EXPECT_TRUE(created);
+    created = false;
+    EXPECT_EQ(base->textureFor(first.renderer, &created), upload);
+    EXPECT_FALSE(created);
+    EXPECT_NE(base->textureFor(second.renderer, &created), upload);
+    EXPECT_TRUE(created);
+
+    base->forgetRenderer(first.renderer);
+    created = false;
+    EXPECT_NE(base->textureFor(first.renderer, &created), nullptr);
+    EXPECT_TRUE(created);
+    copyUpload(first, *base);
+    EXPECT_EQ(pixelAt(first.target, 2, 2), kOrange);
+}
+
 TEST(TextureSource, PixelsWithNoLastingBytesAreKeptThroughEveryUpload) {
     const GradientStop stops[] = {{0xFF0000, 0}, {0x0000FF, 255}};
     const struct Case {
@@ -82,6 +123,12 @@
              return Texture::fromImageBytes(passing);
          }},
         {"surface", [] { return Texture::fromSurface(halves()); }},
+        {"surface in place of another",
+         [] {
+             const TexturePtr texture = Texture::solid(16, 8, 0xFF00FF00);
+             texture->base()->replaceSurface(halves());
+             return texture;
+         }},
         {"solid", [] { return Texture::solid(16, 8, 0xFF00FF00); }},
         {"gradient", [&] { return radialGradientTexture(16, 8, stops, 8, 4, 8); }},
     };
@@ -93,3 +140,33 @@
         EXPECT_EQ(texture->base()->pixels(), texture->base()->pixels()) << c.name << ": the same pixels";
     }
 }
+
+TEST(TextureSource, AnUploadFollowsThePixelsOnceToldTheyChanged) {
+    runtime::NativeStage native{16, 16};
+    SurfaceHost host(native, 16, 16);
+    const TexturePtr texture = Texture::fromSurface(halves());
+    TextureBase& base = *texture->base();
+    SDL_Texture* const upload = base.textureFor(host.renderer);
+
+    // Two squares painted, one of them told: the same upload takes just that one.
+    paintGreen(base, {4, 4, 4, 4});
+    paintGreen(base, {0, 4, 4, 4});
+    base.updateRegion(4, 4, 4, 4);
+    EXPECT_EQ(base.textureFor(host.renderer), upload);
+    copyUpload(host, base);
+    EXPECT_EQ(pixelAt(host.target, 4, 4), kGreen);
+    EXPECT_EQ(pixelAt(host.target, 7, 7), kGreen);
+    EXPECT_EQ(pixelAt(host.target, 3, 6), kOrange);
+
+    base.invalidate();
+    copyUpload(host, base);
+    EXPECT_EQ(pixelAt(host.target, 3, 6), kGreen);
+    EXPECT_EQ(pixelAt(host.target, 1, 1), kOrange);
+
+    // A taller surface: the upload grows with it.
+    base.replaceSurface(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32));
+    paintGreen(base, {0, 0, 16, 16});
+    EXPECT_EQ(base.pixelHeight(), 16);
+    copyUpload(host, base);
+    EXPECT_EQ(pixelAt(host.target, 15, 15), kGreen);
+}
